Once anything has changed on the volume, a step-by-step scan's entries are barely checked. The device can then show a file that has been there all along as a directory and pass. It can also give that file's name in another spelling. At best this is reported later as a lost entry, which points to the wrong fault.

An entry that has kept its name and object number since the scan began should still be held to its type and spelling, and be reported at the step that gets them wrong. Unchanged scans should be judged as before, and renamed objects should stay excused.

The weak spot is the end of Entry. After the check for a repeated entry, it returns std::nullopt as soon as scan.changed is set or now is null, and only the remaining case reaches comparison_.Records. Since changed belongs to the whole scan and not to one entry, a single granted call that may change entries switches off the record comparison for the rest of that scan.

Skipping the full comparison is right in itself. The filesystem may have read ahead, so the device can legitimately give an old size, comment, date or protection after a change. But that argument does not cover what an object is. A file does not become a directory while it keeps its name and object number, whatever happens to its attributes, so a stale record still has the right type.

The spelling of the name is a similar case. Only a rename alters it, and ExcuseRenamed already drops a renamed object from at_first by its object number. So whatever is still in at_first, and is still found in the reference under the same name and number, has had one spelling since the scan began. The check in End already relies on this when it compares both now->ObjectID and now->Name before it reports a lost entry.

Take a scan whose at_first holds "Data" with number 5, a file, and suppose some other object's comment is set afterwards, so that changed is true. The device gives "Data" with FSO_TYPE_DIRECTORY. Today first and now are both found, ("Data", 5) goes into given, and the changed test returns std::nullopt. The entry counts as given, so nothing complains at the end either. With the new check, the same step returns an Unlike with "type", FSO_TYPE_FILE for the reference and FSO_TYPE_DIRECTORY for the device.

Now let the device give "data" instead of "Data" in the same scan. The reference's lookup probably ignores case, which would explain why End compares the spelling separately. Then first is the end iterator, while now is the record of "Data" with number 5. Today ("data", 5) goes into given and the step passes. "Data" is then probably reported as lost when the scan ends, although the real fault is the spelling. If the device gives both spellings, nothing is reported at all, because given is keyed by name and number together. With the new check, the step that gives "data" returns an Unlike with "name", "Data" and "data".

One tempting alternative is to call comparison_.Records in changed scans too, with the changeable fields copied from the device into the reference record, just as Link is copied today. I decide against it because Records also judges dates, and IsDate expects a date of the reference's as its first argument. With a handler that has its own clock, a device date in that position could well be rejected or misread. Comparing the type directly avoids that, and it leaves the object number maps in Comparison untouched.

Another alternative is to mark only the affected scans as changed. That would keep the full comparison alive more often, but it requires knowing which directories a call touches, including through links and through the dates of parent directories. That is a much larger question, and a mistake there would produce false differences. Holding on to the two properties that stay fixed gives a useful check without having to answer it.

The type check must apply only to an object that has been there since the scan began. If "Data" is deleted and made again as a directory, now has another number than first->second, and the device may still give the old file from what it read ahead. The same goes for a name that is not in at_first: it appeared later or was renamed, so its earlier history is unknown. In both cases the step keeps returning std::nullopt. An entry that is gone from the reference also passes as today, since there is no present record to compare it with.

The condition "still the object with this name and number" is then needed in both Entry and End, so I put it in a small helper, IsStill, and End uses it too. Its meaning in End stays exactly the same: the record is not null, the number matches and the name matches byte for byte. Both places assume that the reference does not give a deleted object's number to a new one under the same name. End depends on that already, but it still has to be checked for the type, because there a reused number could turn a stale entry into a false report.

For the type itself I compare only the low byte, through FSO_TYPE_MASK, since the bits above it are flags that a new link might affect. NumberText with TypeWords writes the result by the platform's names, which is easier to read in a report than 1 and 2. The existing remark that scans and Look() both show a link as what it is belongs with this check, because it is the reason a soft link can be compared here as well.

The order of the checks matters a little. The spelling check comes before the insertion into given, so a wrong spelling is never recorded as something the scan has delivered. The type check comes after it, so a second "Data" is still reported as "repeated" first. Both new checks depend on scan.changed. An unchanged scan therefore goes on to Records exactly as now, and its differences keep the words that Records gives them.

Tests should set an attribute of one object during a scan and then give another, untouched file as a directory, expecting "type" at that step. A second case gives an untouched name in another case and expects "name". The excuses need cases too: an object renamed during the scan may come under either spelling, a file replaced by a directory of the same name may come as either type, and an outdated comment or size in a changed scan must still pass.

@@ -5,7 +5,9 @@
  * own, in the slot numbered by the call's result. A release forgets the slot, and any call that
  * may change entries marks every open scan changed. Step checks each entry the device gives
  * against the snapshot and the reference's present view, and at the end checks that nothing that
- * stayed put was skipped.
+ * stayed put was skipped. In a scan that is marked changed, records are not compared as a whole,
+ * since the device may have read ahead; but what has been there under one name and number since the
+ * scan began is still held to the spelling of its name and to its type.
  */
 #include "explore/scan_watch.h"
 
@@ -37,6 +39,32 @@
   }
 }
 
+/// Whether `now`, the reference's present record or null, is that of the object which had this name
+/// and number when the scan began.
+bool IsStill(const ExamineData* now, const std::string& name, std::uint64_t number) {
+  return now != nullptr && now->ObjectID == number && name == now->Name;
+}
+
+/// Judges the spelling of `name`, which the device gave and the snapshot does not have, though the
+/// reference finds `now` by it. It is wrong when the snapshot has that object under its present
+/// name: then it was never called anything else during the scan.
+std::optional<Unlike> NameUnlike(const std::map<std::string, std::uint64_t>& at_first,
+                                 const ExamineData& now, const std::string& name) {
+  if (name == now.Name) return std::nullopt;
+  const auto own = at_first.find(now.Name);
+  if (own == at_first.end() || own->second != now.ObjectID) return std::nullopt;
+  return Unlike{"name", Quoted(now.Name), Quoted(name)};
+}
+
+/// Judges what the object is: a file, a directory or a soft link. The flags above the low byte are
+/// left out, since they may change.
+std::optional<Unlike> TypeUnlike(const ExamineData& reference, const ExamineData& device) {
+  const std::uint32_t expected = reference.Type & FSO_TYPE_MASK;
+  const std::uint32_t given = device.Type & FSO_TYPE_MASK;
+  if (expected == given) return std::nullopt;
+  return Unlike{"type", NumberText(TypeWords(), expected), NumberText(TypeWords(), given)};
+}
+
 }  // namespace
 
 ScanWatch::ScanWatch(Side& reference, Comparison& comparison)
@@ -94,7 +122,8 @@
   const ExamineData* const record = reference_.Look(name.c_str(), code);
   if (record == nullptr) return;
   // The renamed object is dropped by object number from both the snapshot and what was given, so
-  // End does not demand it and Entry does not call it repeated.
+  // End does not demand it, and Entry neither calls it repeated nor holds it to one spelling of its
+  // name.
   const auto is_it = [number = record->ObjectID](const auto& entry) {
     return entry.second == number;
   };
@@ -160,14 +189,28 @@
   }
   // What is gone again, or was renamed, may still come: the filesystem may have read ahead.
   if (first == scan.at_first.end() && now == nullptr) return std::nullopt;
+  // The reference may find an object by a name that is spelled unlike its own. While nothing has
+  // changed, the comparison of the records below sees that; afterwards it is judged here, before
+  // the wrong spelling counts as given.
+  if (scan.changed && first == scan.at_first.end()) {
+    if (const auto unlike = NameUnlike(scan.at_first, *now, name)) return unlike;
+  }
   const std::uint64_t number = now != nullptr ? now->ObjectID : first->second;
   // What was given is keyed by name and number together, so the same name under another number,
   // such as a file deleted and made again, may come a second time.
   if (!scan.given.emplace(name, number).second) {
     return Unlike{"repeated", Quoted(name) + " once", Quoted(name) + " again"};
   }
-  // Scans show what is a link as what it is; Look() does the same.
-  if (scan.changed || now == nullptr) return std::nullopt;
+  if (now == nullptr) return std::nullopt;
+  // Scans show what is a link as what it is; Look() does the same. So the types can be compared,
+  // with links too.
+  if (scan.changed) {
+    // The device may give an older record, but no call makes another type of the same object. What
+    // came later, or took the place of something else, is not judged: the device may still give
+    // what was there before it.
+    if (first == scan.at_first.end() || !IsStill(now, name, first->second)) return std::nullopt;
+    return TypeUnlike(*now, device);
+  }
   // Records are compared only while nothing has changed; the device's Link is copied in, so the
   // comparison does not judge that field.
   ExamineData reference = *now;
@@ -181,7 +224,7 @@
     const ExamineData* const now = Look(scan, name);
     // An entry is lost only if it is still there under the same name and number, so objects
     // deleted or renamed meanwhile are excused.
-    if (now != nullptr && now->ObjectID == number && name == now->Name) {
+    if (IsStill(now, name, number)) {
       return Unlike{"lost", Quoted(name), "the end of the scan"};
     }
   }
